The two places in the sub-allocator that walk over free runs, glueing and growing the text area, are harder to follow than they need to be. Both work out for themselves where the unit after a run lies and whether it still fits in the block. Glueing spells out its cycle guard twice, and growing the text area unlinks runs through two nested loops with three ways out. Please simplify these walks and remove the repetition. The stream format depends on every choice the allocator makes, so results, list order, counts and damage detection must stay exactly as they are.

Two functions carry the work here. `glue_free_blocks` collects the runs of every free list into one chain, merging neighbours as it goes, and then puts the merged runs back. `expand_text_area` walks upward from `units_start_` over adjacent free runs, clears their stamps, and afterwards takes those runs off their lists. Both are correct as far as I can tell, so the aim is a simpler form with the same behaviour.

The first repetition is the arithmetic for the unit after a run. Both functions compute `node + nu * kUnit` in 64 bits, test the result plus `kUnit` against `total_`, and only then cast it back to 32 bits. The test and the cast must agree in two places. A reader of either copy also has to work out again why the sum is 64 bits wide and why a whole further unit has to fit.

I want one function for that question, `unit_after`, which returns the offset of the following unit, or 0 when no whole unit fits there. Zero is a safe answer for "none". In `glue_free_blocks` the walk only handles a nonzero `node`, and in `expand_text_area` it starts at `units_start_`, which lies above the text area that begins at offset 4. The following offset is never lower than the run's own, so a real result cannot be 0. The lists already use 0 as their end marker, so the convention is familiar.

The function needs nothing but numbers, so it can sit in an unnamed namespace and leave the class declaration alone. The cost is that `kUnit` and `total_` have to be passed in, because a free function has no access to those members. A private member function would read slightly shorter, but it would widen this change to the header for a calculation that no other code needs.

The boundary must stay exact. Take a memory size of 1200, which makes `total_` 1204. For a one-unit run at 1180 the following offset is 1192, and 1192 plus 12 is 1204, which is not greater than `total_`, so today the unit at 1192 is examined. `unit_after` returns 1192 for it. For a one-unit run at 1192 the following offset is 1204, and 1216 exceeds 1204. Today that ends the merging, and with the new function the result is 0, which ends it too.

The 64-bit sum has to survive as well. With a damaged count of 357913942 at offset 196, the product with 12 is 4294967304, which is 8 more than 32 bits can count. A 32-bit sum would come out as 204 and look like a valid offset. The present code gets 4294967500 and rejects it, and `unit_after` computes the same value and returns 0. I want a comment on the function to state this reason.

What the two callers do with the answer differs, and that difference must not be folded away. Reaching the end of the block is normal for glueing, which just stops merging. In `expand_text_area` it means the model is damaged, so `bad_` is set and the function returns before `units_start_` is assigned. That is why I share the calculation and not a whole walking routine. The separate test for `nu == 0` also stays in `expand_text_area`, since a count of zero would give back the run's own offset and not 0.

The second repetition is the cycle guard in `glue_free_blocks`. Both passes compare `steps` with `limit`, set `bad_` and return. A small lambda, `overrun`, can do the comparison and the marking, while each pass keeps its own `return`. For `total_` 1204 the limit is 101, so steps 0 to 101 pass and step 102 stops the walk, in the present code and in the new one.

I considered moving that guard into the loop conditions, which would be shorter still. The first pass would then drop out of the inner loop and carry on, setting the heads of the remaining lists to 0 where the present code leaves them untouched. The model is damaged at that point either way, but a change that promises identical behaviour should not leave different state behind, so the early return remains.

The collecting pass can also lose a level of nesting. It keeps both `next` and `node`, although `next` only holds the value that `node` takes on the following round. If the `for` statement advances `node` through `node_next(node)`, a run whose count is 0 can be skipped with `continue`, and the chaining and merging move one level out. The advance still happens after the body, so the link is read at the same moment as now, after any merging into that run.

A short example confirms it. Let a run of 2 units lie at 196, a free unit at 220, and a used unit at 232. When the walk reaches 196, both versions find 220 stamped `kEmpty`, raise the count at 196 to 3 and set the count at 220 to 0. They then look at 232 and stop. If 220 comes up later on a list, its count of 0 makes both versions pass over it and follow its link.

The unlinking in `expand_text_area` gains the most. The present outer loop finds a starting run from `prev`, and the inner loop unlinks until it meets a run to keep, the end of the list, or a count of zero. One loop with a current run `n` and the last kept run `prev` says the same. Each round reads the next link, then either keeps the run by making it `prev`, or unlinks it and lowers both counters, and then moves on. The next link is still read before any link is rewritten.

Take single units at 196 and 208 whose stamps were just cleared, one at 400 that stays free, and the list 196, 400, 208, with a count of 2. Today 196 is unlinked and the head becomes 400. The inner loop breaks at 400, the outer loop resumes with 208, and the link of 400 is set past it. The single loop performs the same writes in the same order and ends with only 400 on the list. If the list held 196 alone with a count of 2, both versions would unlink it, find 0 and set `bad_`.

No caller should notice any of this. The model repeats `expand_text_area` while `used_memory()` is too high, and that figure depends on `stamps_`, so the counter must fall once per unlinked run as before. A test should pin that down: the list with a kept run in the middle, the short list that marks damage, and runs ending at 1192 and 1204 in a block of 1204 bytes. Decoding existing streams to the same output is the broader check, because a different order on any list would change later allocations.

@@ -24,6 +24,18 @@
 #endif
 
 namespace bk_core::unpack {
+
+namespace {
+
+// The unit that follows a run of nu units, each of `unit` bytes, at offset node; 0 when no whole
+// unit fits between the run's end and `total`. The sum is made in 64 bits, where a damaged count
+// cannot wrap it round to a valid offset.
+std::uint32_t unit_after(std::uint32_t node, std::uint32_t nu, std::uint32_t unit, std::uint32_t total) {
+  const std::uint64_t next = std::uint64_t{node} + std::uint64_t{nu} * unit;
+  return next + unit > total ? 0 : static_cast<std::uint32_t>(next);
+}
+
+}  // namespace
 
 bool Ppmd8Alloc::alloc_block(u32 size) {
   // The block's pages stay untouched until the model uses them, so a large
@@ -146,42 +158,36 @@
 
   // A walk longer than this means a cycle in a damaged list.
   const u32 limit = total_ / kUnit + 1;  // no list can be longer in a sound model
+  const auto overrun = [this, limit](u32 steps) {
+    if (steps > limit) bad_ = true;
+    return steps > limit;
+  };
   for (unsigned i = 0; i < kIndexes; ++i) {
-    u32 next = free_list_[i];
+    u32 node = free_list_[i];
     set_head(i, 0);
-    for (u32 steps = 0; next != 0 && !bad_; ++steps) {
-      if (steps > limit) {
-        bad_ = true;
-        return;
+    for (u32 steps = 0; node != 0 && !bad_; node = node_next(node), ++steps) {
+      if (overrun(steps)) return;
+      if (node_nu(node) == 0) continue;
+      if (tail)
+        set_node_next(tail, node);
+      else
+        head = node;
+      tail = node;
+      for (;;) {
+        const u32 nu = node_nu(node);
+        // Merging stops at the block's end or at a unit not stamped free. An absorbed run's
+        // count is set to 0 so that the second pass skips it.
+        const u32 node2 = unit_after(node, nu, kUnit, total_);
+        if (node2 == 0 || node_stamp(node2) != kEmpty) break;
+        set_node_nu(node, nu + node_nu(node2));
+        set_node_nu(node2, 0);
       }
-      u32 node = next;
-      if (node_nu(node) != 0) {
-        if (tail)
-          set_node_next(tail, node);
-        else
-          head = node;
-        tail = node;
-        for (;;) {
-          u32 nu = node_nu(node);
-          std::uint64_t n2 = std::uint64_t{node} + std::uint64_t{nu} * kUnit;
-          // Merging stops at the block's end or at a unit not stamped free. An absorbed run's
-          // count is set to 0 so that the second pass skips it.
-          if (n2 + kUnit > total_ || node_stamp(static_cast<u32>(n2)) != kEmpty) break;
-          u32 node2 = static_cast<u32>(n2);
-          set_node_nu(node, nu + node_nu(node2));
-          set_node_nu(node2, 0);
-        }
-      }
-      next = node_next(node);
     }
   }
   if (tail) set_node_next(tail, 0);
 
   for (u32 steps = 0; head != 0 && !bad_; ++steps) {
-    if (steps > limit) {
-      bad_ = true;
-      return;
-    }
+    if (overrun(steps)) return;
     u32 node = head;
     head = node_next(node);
     u32 nu = node_nu(node);
@@ -268,36 +274,35 @@
     u32 nu = node_nu(node);
     set_node_stamp(node, 0);
     count[u2i(nu)]++;
-    std::uint64_t n2 = std::uint64_t{node} + std::uint64_t{nu} * kUnit;
-    if (nu == 0 || n2 + kUnit > total_) {
+    node = unit_after(node, nu, kUnit, total_);
+    if (nu == 0 || node == 0) {
       bad_ = true;
       return;
     }
-    node = static_cast<u32>(n2);
   }
   units_start_ = node;
   for (unsigned i = 0; i < kIndexes && !bad_; ++i) {
-    u32 prev = 0;  // the block whose next link is rewritten; 0 for the list head
+    u32 prev = 0;  // the last run kept, whose next link is rewritten; 0 for the list head
+    u32 n = free_list_[i];
     while (count[i] != 0 && !bad_) {
-      u32 n = prev ? node_next(prev) : free_list_[i];
-      for (;;) {
-        if (n == 0) {
-          bad_ = true;
-          return;
-        }
-        // Only runs whose stamp was cleared above are unlinked. A list that ends before its count
-        // reaches zero marks the model damaged.
-        if (node_stamp(n) != 0) break;
-        u32 nx = node_next(n);
+      // A list that ends before its count reaches zero marks the model damaged.
+      if (n == 0) {
+        bad_ = true;
+        return;
+      }
+      const u32 nx = node_next(n);
+      // Only runs whose stamp was cleared above are unlinked.
+      if (node_stamp(n) != 0) {
+        prev = n;
+      } else {
         if (prev)
           set_node_next(prev, nx);
         else
           set_head(i, nx);
-        n = nx;
         stamps_[i]--;
-        if (--count[i] == 0) break;
+        count[i]--;
       }
-      prev = n;
+      n = nx;
     }
   }
 }
